While the JSON report is being rendered, its large lists exist in memory twice. Findings, requirements and unjudged files are first collected as separate values and then copied into the document, and both sets stay alive until the text has been produced. Tag sites are copied further times on their way up through stage and requirement. On a large project this wastes memory and time on data that is written out once. Please rework how the document is put together so that finished lists are no longer duplicated into it. The report text must stay identical, including key order, indentation and UTF-8 repair.

`render_json` currently works from the inside out. It fills three local arrays, `findings`, `requirements` and `unjudged`, and then names them inside the braces that initialise `out`. They are named variables, so the JSON library copies them there. Being locals of the function, they also live until it returns, which means the originals are still allocated while `dump` walks the copies. At that moment the process holds two full sets of these lists as well as the growing output string.

`requirement_json` repeats the pattern on a smaller scale. The `tags` array is copied into the entry for its stage, and the `stages` object is then copied into the returned requirement. Take a requirement with a single tag at `a.py` line 3. Its tag object is built once, copied with `tags`, copied again with `stages`, and copied a third time when `requirements` goes into `out`. The depth of the document therefore decides how often the most deeply nested data is duplicated, and tag sites are probably among the most numerous items in a large report.

The smallest remedy would be to wrap each named value in `std::move`. I don't choose it because of how `ordered_json` stores objects. It keeps the members in one vector in insertion order, and that vector has to relocate its members when it grows. Because the keys are const, relocation probably copies the members instead of moving them. If full lists are handed over while the object is still gaining keys, some of the saving may be lost again, and the code would look cheaper than it is.

I prefer to turn the order of work around. The document is first created with every top-level key in its final position and with empty arrays for `findings`, `requirements` and `unjudgedFiles`. Any relocation then happens while those lists are still empty. Afterwards I take a reference to each array and append to it directly. `requirement_json` follows the same scheme, with an empty `requiredStages` array and an empty `stages` object that the loop fills. This also puts the key order of a requirement and of the whole report in one initialiser each.

References into an `ordered_json` object carry a risk, because adding a key can invalidate a reference to a member that is already there. In `render_json` the references are taken after `out` has all its keys, and later steps only append to the arrays. In `requirement_json` the references to `requiredStages` and `stages` are safe for the same reason. The `stages` object does gain a key on each pass of the loop, so `entry` and `tags` are obtained afresh inside the loop body and are not used after the next key is added. I want this rule stated beside the `Json` alias, since a later change could easily break it.

The `stages` object can still relocate earlier entries while it grows. A requirement has a fixed array of four `StageStatus` values, so this is limited to a few steps per requirement. Reserving space would mean reaching through the JSON value to its underlying container, and I don't think that is worth the extra code. The larger costs, copying `stages` into the requirement and the requirements into the document, disappear: `requirement_json` returns its local `out`, and `push_back` receives that result as a temporary and can move it.

The text must not change. For the example above, the tag is written with `path` `a.py`, `line` 3 and `misplaced` false under both the present and the new construction, because the same values go in with the same keys in the same order. For a report with no findings, `findings` is an empty array and `passed` is true in both cases. The count of findings inside `summary` comes from `report.findings.size()`, not from the JSON array, so it is correct even though it is computed before the array is filled. The `dump` call keeps its arguments, including the `replace` handler that repairs invalid UTF-8.

`out` can no longer be const, because it is filled after it is created. The signature of `render_json` stays as it is, so callers have nothing to adapt. The introductory comment describes how the report is built, so it should mention that keys come first and lists are filled afterwards.

A useful test compares the complete string for a report that has at least one finding, one unjudged file, and a requirement with tags in two stages, one required and one not. That pins key order, nesting and indentation together. A second case with an empty report should confirm that the three lists appear as empty arrays in their usual positions. A path containing an invalid UTF-8 byte is a sensible third case, since it shows that the repair still reaches values inside the lists.

@@ -2,7 +2,9 @@
  * Builds the JSON report as one document: a tool block, pass/fail, findings, per-requirement stage
  * status, unjudged files, placement settings and summary counts. It uses ordered_json, so keys
  * appear in the order they are inserted here instead of sorted. Unlike the human and SARIF writers
- * it builds the whole string at once, without a sink.
+ * it builds the whole string at once, without a sink. The document and each requirement get all
+ * their keys first; their lists are then filled in place, so that finished lists are not copied
+ * into their parent.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,8 @@
 namespace vouchline {
 namespace {
 
+// Adding a key to an ordered_json object can invalidate references to its other members, so take
+// such references only once the object has all its keys.
 using Json = nlohmann::ordered_json;
 
 Json finding_json(const Finding& f) {
@@ -21,47 +25,42 @@
 }
 
 Json requirement_json(const RequirementStatus& req) {
+  Json out{{"id", req.id},
+           {"title", req.title},
+           {"inScope", req.in_scope},
+           {"requiredStages", Json::array()},
+           {"complete", req.complete()},
+           {"stages", Json::object()}};
   // requiredStages lists the names of the required stages in the same order as req.stages.
-  Json required = Json::array();
-  Json stages = Json::object();
+  Json& required = out["requiredStages"];
+  Json& stages = out["stages"];
   for (const StageStatus& stage : req.stages) {
     const std::string name(stage_name(stage.stage));
     if (stage.required) required.push_back(name);
-    Json tags = Json::array();
+    // Every stage appears under "stages", required or not, keyed by its name, each with its tag
+    // sites.
+    Json& entry = stages[name];
+    entry = Json{{"required", stage.required},
+                 {"complete", stage.complete},
+                 {"tags", Json::array()}};
+    Json& tags = entry["tags"];
     for (const TagSite& site : stage.tags) {
       tags.push_back(Json{{"path", site.path}, {"line", site.line}, {"misplaced", site.misplaced}});
     }
-    // Every stage appears under "stages", required or not, keyed by its name, each with its tag
-    // sites.
-    stages[name] = Json{{"required", stage.required}, {"complete", stage.complete}, {"tags", tags}};
   }
-  return Json{{"id", req.id},
-              {"title", req.title},
-              {"inScope", req.in_scope},
-              {"requiredStages", required},
-              {"complete", req.complete()},
-              {"stages", stages}};
+  return out;
 }
 
 }  // namespace
 
 std::string render_json(const CheckReport& report) {
-  Json findings = Json::array();
-  for (const Finding& f : report.findings) findings.push_back(finding_json(f));
-  Json requirements = Json::array();
-  for (const RequirementStatus& req : report.requirements)
-    requirements.push_back(requirement_json(req));
-  Json unjudged = Json::array();
-  for (const UnjudgedFile& file : report.unjudged_files) {
-    unjudged.push_back(Json{{"path", file.path}, {"language", file.language}, {"tags", file.tags}});
-  }
   const Summary& s = report.summary;
-  const Json out{
+  Json out{
       {"tool", Json{{"name", "vouchline"}, {"version", VOUCHLINE_VERSION}}},
       {"passed", !report.failed()},
-      {"findings", findings},
-      {"requirements", requirements},
-      {"unjudgedFiles", unjudged},
+      {"findings", Json::array()},
+      {"requirements", Json::array()},
+      {"unjudgedFiles", Json::array()},
       {"settings",
        Json{{"enforce", report.placement.enforce ? "on" : "off"},
             {"moduleBanner", report.placement.accept_module_banner ? "accept" : "reject"},
@@ -73,6 +72,15 @@
                        {"requirementsComplete", s.requirements_complete},
                        {"findings", report.findings.size()}}},
   };
+  Json& findings = out["findings"];
+  for (const Finding& f : report.findings) findings.push_back(finding_json(f));
+  Json& requirements = out["requirements"];
+  for (const RequirementStatus& req : report.requirements)
+    requirements.push_back(requirement_json(req));
+  Json& unjudged = out["unjudgedFiles"];
+  for (const UnjudgedFile& file : report.unjudged_files) {
+    unjudged.push_back(Json{{"path", file.path}, {"language", file.language}, {"tags", file.tags}});
+  }
   // Indent is 2 and ensure_ascii is off, so non-ASCII text is written as UTF-8. The replace
   // handler substitutes invalid UTF-8 instead of throwing.
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
